The operations around the game model leave no trace of what they did. When a deal seems slow, an odd win time shows up or a card will not go where it should, nothing says which game was on the table or what was asked of it.

Log through SDL each deal with what is needed to reproduce it and how long dealing took, the clock start, each win with its time and score, and an undo that takes a win back. Log refused moves and empty undos or redos at debug level only. Game behaviour and return values stay unchanged.

Today these operations change the game and say nothing about it. `reset` advances `seed`, calls `game.deal(seed, maxRandomDeals)` and increments `gameNumber`, but neither number leaves the process. `changed` sets `startTicks` and `winTicks` silently. `moveCard` and `autoMoveCard` collapse a refusal into a bare `false`, and `undo` and `redo` drop the result of the model call altogether. Anyone looking into odd behaviour has to attach a debugger at the right moment.

The deal is the most valuable line to have. `Game::deal` is documented as a pure function of seed, cap and draw count, and the cap is the constant `maxRandomDeals`, so seed and `drawCount` are enough to bring the same cards back in the same build. The dealer also runs a solver, so its duration can vary from seed to seed. I therefore take `SDL_GetTicks()` on both sides of the call and log the difference, together with the size of `game.solution`. The unsigned subtraction stays right across a wrap of the tick counter.

I use SDL's own log functions because SDL is already the platform layer here and needs no further include. The deal, the win and the undone win go out at info priority, which SDL 2 shows by default for the application category. Those lines will therefore appear in the program's normal log output, which is a visible difference, but they are rare. The clock start, refusals and empty undos or redos are debug messages, because an ordinary player can cause many of them with stray clicks and keys. They stay hidden until someone raises the priority with `SDL_LogSetPriority`.

The log calls belong in these functions rather than at their callers. The pointer code, the advice code and the tests all go through `moveCard`, so one message there covers them, and `changed` is already where a start or a win is noticed. For the advice code a refusal is especially interesting, since it plays steps that are supposed to be legal. Logging inside `sol::Game` would be wrong, because the model is deliberately free of any media layer.

A refusal message needs the source pile, the index and the destination, and it helps to know how many cards the source pile holds, because an index past the end is a different fault from a rule violation. I must not assume that `from` is a valid pile, though: the log call evaluates its arguments even when the priority is off, and a diagnostic must not read outside `piles`. A small helper returns the card count for piles 0 to 12 and -1 for anything else.

Two examples show the difference. If `reset(false)` runs with `gameNumber` at 3, `seed` at 41 and `drawCount` at 3, the code now deals seed 42 as game 4 and prints nothing. Afterwards it does the same and logs "game 4: dealt from seed 42, 3 per draw", followed by the line length and the milliseconds. If a game starts at tick 5000 and is won at tick 187400, `winTicks` becomes 187400 as before, and the win message reports 182 seconds, because I pass both values through `clockSeconds`, the function that also feeds the displayed clock.

Undo needs some care, because it resets `winTicks` to 0 and a later redo can win the same game again. Without a message in between, the log would show two wins for one game number with no explanation. So when `game.undo()` succeeds while `winTicks` is still set, I log that the win was undone, and this check has to come before the existing assignment. The repeated win message after a redo is intended, and the comment above `redo` should say so. When either model call returns false, the rest of the function still runs exactly as it does today.

A test can install its own callback with `SDL_LogSetOutputFunction`, raise the application category to debug, and check that `reset(true)` repeats the seed under a new game number. It should also pin down that a refused move still returns false and yields one message, that a source pile of -1 is reported with -1 cards if the model itself tolerates such a call, and that win, undo and redo log in that order. Message wording is better matched loosely, so that it can be improved later.

@@ -28,8 +28,15 @@
     clearWinAnimation();
     if (!same)
         ++seed;
+    const Uint32 dealStart = SDL_GetTicks();
     game.deal(seed, maxRandomDeals);
+    const Uint32 dealMs = SDL_GetTicks() - dealStart;
     ++gameNumber;
+    // Seed and draw count are all it takes to deal the same game again.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "game %u: dealt from seed %u, %d per draw, winning line of %u steps, %u ms",
+                gameNumber, seed, game.drawCount, static_cast<unsigned>(game.solution.size()),
+                dealMs);
     clearSelection();
     startTicks = 0;
     winTicks = 0;
@@ -37,21 +44,38 @@
 
 void changed()
 {
-    if (game.state.started && startTicks == 0)
+    if (game.state.started && startTicks == 0) {
         startTicks = SDL_GetTicks();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "game %u: clock started at tick %u", gameNumber,
+                     startTicks);
+    }
     if (game.won() && winTicks == 0) {
         // 0 means "not won", so a win in the very first millisecond counts as 1.
         const Uint32 now = SDL_GetTicks();
         winTicks = now > 1 ? now : 1;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "game %u: won after %u s with score %d",
+                    gameNumber, clockSeconds(startTicks, winTicks, winTicks), game.state.score);
         startWinAnimation(winTicks);
         clearSelection();
     }
 }
 
+// Cards in pile `p` for the log, -1 if there is no such pile.
+static int cardsIn(int p)
+{
+    if (p < 0 || p >= sol::pileCount)
+        return -1;
+    return static_cast<int>(game.state.piles[static_cast<std::size_t>(p)].size());
+}
+
 bool moveCard(int from, int index, int to)
 {
-    if (!game.move(from, index, to))
+    if (!game.move(from, index, to)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "game %u: move refused, pile %d (%d cards) index %d to pile %d", gameNumber,
+                     from, cardsIn(from), index, to);
         return false;
+    }
     cardAudio.play();
     changed();
     return true;
@@ -59,8 +83,12 @@
 
 bool autoMoveCard(int from, int index)
 {
-    if (!game.autoMove(from, index))
+    if (!game.autoMove(from, index)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "game %u: automatic move refused, pile %d (%d cards) index %d", gameNumber,
+                     from, cardsIn(from), index);
         return false;
+    }
     cardAudio.play();
     changed();
     return true;
@@ -80,17 +108,22 @@
 void undo()
 {
     clearWinAnimation();
-    game.undo();  // nothing to undo still clears the selection below
+    // Nothing to undo still clears the selection below.
+    if (!game.undo())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "game %u: nothing to undo", gameNumber);
+    else if (winTicks != 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "game %u: win undone", gameNumber);
     clearSelection();
     winTicks = 0;
     if (!game.state.started)
         startTicks = 0;
 }
 
-// Like undo, silent; a redone win is a win again.
+// Like undo, silent; a redone win is a win again, and logged again.
 void redo()
 {
-    game.redo();
+    if (!game.redo())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "game %u: nothing to redo", gameNumber);
     clearSelection();
     changed();
 }
